Several results that the Bus tab's functions promise go unchecked in its tests. These are:
- the rounded line time on its own
- looking up one unit's recent timeouts
- the latency mean when answered and other exchanges share the window
- the occupancy colour once the link is down
- the table's back-off cell for a unit that is backing off
- cell text being appended after existing text
- the unit count in the summary for zero or two units

A mistake in any of these could reach the screen while the tests stay green. Please cover them, without weakening the existing checks or changing the program.

The functions behind the Bus tab make promises in their declarations that the tests reach only indirectly or not at all. The changes belong entirely in the tests: the program already states what it should do, and I only want each statement held by a check. Every expected value therefore has to follow from a declared rule or from a case that is already asserted.

The line time comes first. The adapter latency test opens with a comment saying that 8 request bytes take 4584 µs and 9 reply bytes take 5157 µs at 19200 8E1, but those figures are checked there only through the latency mean. `bus_line_time_us` is declared as the ceiling of bytes times bits times 1,000,000 over the baud rate, with baud 0 taken as 1. A test that calls it directly can say which part of that rule broke, whereas a wrong latency mean only says that something did.

The inputs for it need to separate the possible mistakes. 88 bits at 19200 baud are 4583.33 µs, so rounding down gives 4583 and the right answer is 4584. 90 bits at 9600 baud are exactly 9375 µs, which catches code that always adds one. 512 characters of 11 bits make a product of 5,632,000,000, which does not fit in 32 bits, and at 300 baud the result is 18,773,334 µs. No bytes take 0 µs, and 80 bits at baud 0 take the same 80,000,000 µs as at baud 1.

There is one more useful value here. The request and the reply are rounded separately, which gives 4584 plus 5157, or 9741 µs. Their 17 bytes taken as one run are 9739.58 µs, rounded up to 9740. I include the 17-byte case so that anyone tempted to merge the two calls can see the difference of 1 µs. I also compute the two commented figures from the line settings through `core::bits_per_character`, so that the 11 bits are checked too.

For the latency itself, the neighbouring case holds only answered frames that are too old, and the case after it is an empty ring. Neither shows what happens to the mean when a qualifying frame sits beside one that does not qualify. Code that skipped the overhead of a timeout but still counted it in the divisor would pass both of them.

Two mixed windows settle that. In the first, a timeout and an exception reply stand beside one answered exchange of 20 ms, so the result has to be 20,000 minus 9741, which is 10,259 µs. Dividing by three frames would give about 3420 µs instead. In the second, an answered exchange of 30 ms that began 11 s ago stands beside the same 20 ms exchange. The result is again 10,259 µs, and letting the old frame in would raise it to 15,259 µs. I leave out a frame that starts exactly 10 s ago, because the declared wording does not settle whether that instant belongs to the window.

The timeout list is checked entry by entry: two entries, unit 5 first and unit 7 second. `bus_timeouts_of`, which finds one unit's entry in such a list, has no check beside them. The same `got` serves well, because it has an entry in each position and lacks unit 9. The function returns a pointer and takes the vector by reference, so I compare addresses with `&got[0]` and `&got[1]`. That shows that it returns the right entry and not merely one with equal contents. For a missing unit and for an empty list it has to return null.

The occupancy colour has a gap around the link. The last check there gives unit 4 900 of 1000 busy and a backing-off state over a link that is up, and expects `Danger`. The declaration of `bus_unit_no_reply` says that over a link that is down the last state no longer holds. With the same unit and the same statistics but a disconnected link, the colour therefore falls back to the load rule, and 90 percent gives `Warning`. With the lighter `stats`, where the unit has 10 of 100, it gives `Success`. I assert both, because a single `Warning` could also come from code that merely downgraded `Danger` by one step.

I use only `Disconnected` for that. `Failed` is probably treated the same way, and `Connecting` and `Serving` may each have their own reading, but a test here should not decide what the declarations leave unsaid.

The device table needs two tests of its own. The back-off column depends on three things besides the unit: the link, the timeouts in the view state and the current time. The existing table cases probably show only the dash in that column, so I add a unit that is really backing off. Its newest timeout ended 0.5 s ago and its next try is 2.2 s away, a gap of 2.7 s, which gives a step of 4 s and the text "4 s · next in 3 s". Its two failures in a row would give 2 s, so the 4 proves that the timeouts reach the cell. Clearing them must turn the text to "2 s · next in 3 s", and disconnecting must give the faint dash.

The second table test covers the promise that `bus_device_cell` appends. A test that starts every cell from an empty string cannot tell appending from assigning. I run each column twice, once into an empty string and once into a string that already holds "> ", and require the second result to be the prefix followed by the first. Looping up to `kBusColumns` covers the columns without listing them again. Only the occupancy column may leave the string empty, so the unit gets a map file name and an interval to keep the other texts from being blank.

That loop relies on the column count matching the enum, and so does the view, since a connection without a shared line drops the occupancy column by count. I state this as a `static_assert` that `Occupancy` is the last of the `kBusColumns` values. If a column were appended after it and counted, or the count went stale when one was added before it, the file would no longer compile, which is a clearer signal than a missing column on screen.

In the summary test the first check compares the whole result for one unit, but after the second unit is added only `word` is checked. A `count` stuck at "1" would therefore pass, and the line would read "1 units". I compare the complete summary for two units and change the interval to 250 ms and the timeout to 1500 ms at the same time, which gives "polled every 0.25 s · timeout 1500 ms". This also shows that both numbers come from the profile. Once the units are cleared, the count has to be "0".

I keep the existing assertions and place the new ones next to the fixtures they reuse, because a second set of frames or statistics would only repeat them. The opening comment of the file lists what the tests cover, so it gains the line time and the column order. No new include is needed: `core::bits_per_character` is declared in a header that the bus view header already includes.

@@ -1,6 +1,7 @@
 // The Bus tab without a frame: the figures rebuilt per engine change (timeouts of the last minute,
-// adapter latency, planned reads), the selection, the back-off step and cell, the occupancy share, the
-// device table's cells, and the Modbus TCP note and summary line.
+// adapter latency, planned reads), the line time behind the latency, the selection, the back-off step and
+// cell, the occupancy share, the device table's cells and column order, and the Modbus TCP note and
+// summary line.
 #include "model/views/bus/bus_view.hpp"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,12 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], (UnitTimeouts{2, 5, now - 2 * kSecond})) << "met first, its newest timeout's end";
     EXPECT_EQ(got[1], (UnitTimeouts{1, 7, now - 39 * kSecond}));
+    // The lookup points at the unit's own entry in the list, wherever it stands. Unit 9 had a frame
+    // but no timeout, so it has nothing to point at, and neither has any unit in an empty list.
+    EXPECT_EQ(bus_timeouts_of(got, 5), &got[0]);
+    EXPECT_EQ(bus_timeouts_of(got, 7), &got[1]);
+    EXPECT_EQ(bus_timeouts_of(got, 9), nullptr);
+    EXPECT_EQ(bus_timeouts_of({}, 5), nullptr);
     // Early in the engine's life the window starts at 0 and takes every frame.
     EXPECT_EQ(bus_timeouts_last_minute(ring, 10 * kSecond).size(), 2u);
     EXPECT_TRUE(bus_timeouts_last_minute(engine::FrameRing{}, now).empty());
@@ -152,6 +159,34 @@
     EXPECT_EQ(bus_timeouts_last_minute(by_hand, t, scan).front().count, 2u);
 }
 
+TEST(BusFigures, LineTimeIsRoundedUpToTheWholeMicrosecond) {
+    struct Case {
+        const char* name;
+        std::size_t bytes;
+        std::uint32_t bits;
+        std::uint32_t baud;
+        std::uint64_t expected;
+    };
+    // The request and the reply of an exchange are rounded one by one, 4584 + 5157 = 9741 µs; their
+    // 17 bytes in one run take 1 µs less.
+    const Case cases[] = {
+        {"4583.33 rounds up", 8, 11, 19200, 4584},
+        {"5156.25 rounds up", 9, 11, 19200, 5157},
+        {"17 bytes in one run", 17, 11, 19200, 9740},
+        {"an exact time stays", 9, 10, 9600, 9375},
+        {"one character at a high rate", 1, 10, 115200, 87},
+        {"no bytes take no time", 0, 11, 19200, 0},
+        {"a product past 32 bits", 512, 11, 300, 18'773'334},
+        {"baud 1", 8, 10, 1, 80'000'000},
+        {"baud 0 is taken as 1", 8, 10, 0, 80'000'000},
+    };
+    for (const Case& c : cases) EXPECT_EQ(bus_line_time_us(c.bytes, c.bits, c.baud), c.expected) << c.name;
+    // The bits come from the line's framing: start, 8 data, parity and stop make 11.
+    const core::LineSettings line = line_8e1_19200();
+    EXPECT_EQ(bus_line_time_us(8, core::bits_per_character(line), line.baud), 4584u);
+    EXPECT_EQ(bus_line_time_us(9, core::bits_per_character(line), line.baud), 5157u);
+}
+
 TEST(BusFigures, AdapterLatencyIsTheMeanOverheadOfAnsweredExchangesOfTenSeconds) {
     // 19200 8E1: 11 bits a character; 8 request bytes take 4584 µs, 9 reply bytes 5157 µs.
     const core::LineSettings line = line_8e1_19200();
@@ -180,6 +215,16 @@
          {bus_frame(1, fo::Ok{}, now - 11 * kSecond, now - 11 * kSecond + 20'000, 8, 9),
           bus_frame(1, fo::Ok{}, now - 10 * kSecond - 1, now - 10 * kSecond + 20'000, 8, 9)},
          std::nullopt},
+        // A frame that does not qualify adds neither to the sum nor to the number it is divided by.
+        {"a timeout and an exception beside an answered one",
+         {bus_frame(1, fo::Timeout{}, now - 3 * kSecond, now - 2 * kSecond),
+          bus_frame(2, fo::Exception{2}, now - 2 * kSecond, now - 2 * kSecond + 50'000, 8, 5),
+          bus_frame(1, fo::Ok{}, now - kSecond, now - kSecond + 20'000, 8, 9)},
+         20'000.0 - 9741},
+        {"an old answered one beside a recent one",
+         {bus_frame(1, fo::Ok{}, now - 11 * kSecond, now - 11 * kSecond + 30'000, 8, 9),
+          bus_frame(1, fo::Ok{}, now - kSecond, now - kSecond + 20'000, 8, 9)},
+         20'000.0 - 9741},
         {"empty ring", {}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -419,6 +464,13 @@
     EXPECT_EQ(bus_occupancy(bus_unit(4), up, half).tone, ui::Tone::Warning);
     half.units = {{900, 90.0f, 4}, {100, 10.0f, 5}};
     EXPECT_EQ(bus_occupancy(bus_unit(4, backing), up, half).tone, ui::Tone::Danger);
+    // Over a link that is down the back-off state no longer holds, so the load alone gives the
+    // colour: 90% of the bus warns and 10% does not.
+    const engine::LinkState down = engine::link_state::Disconnected{};
+    EXPECT_TRUE(bus_unit_no_reply(bus_unit(4, backing), up));
+    EXPECT_FALSE(bus_unit_no_reply(bus_unit(4, backing), down));
+    EXPECT_EQ(bus_occupancy(bus_unit(4, backing), down, half).tone, ui::Tone::Warning);
+    EXPECT_EQ(bus_occupancy(bus_unit(4, backing), down, stats).tone, ui::Tone::Success);
 }
 
 TEST(BusOccupancyCell, ShareOfTheSummedBusyTime) {
@@ -535,6 +587,56 @@
     }
 }
 
+TEST(BusTable, BackoffCellReadsTheLinkTheTimeoutsAndTheTime) {
+    const std::uint64_t now = 100 * kSecond;
+    engine::ConnStatus conn;
+    conn.link = engine::link_state::Connected{};
+    BusViewState state{"c"};
+    // The newest timeout ended 2.7 s before the next try, which makes the step 4 s; the two failures
+    // in a row would make it 2 s.
+    state.timeouts_per_unit.push_back(UnitTimeouts{3, 7, now - 500'000});
+    const engine::UnitStatus u = bus_unit(7, us::BackingOff{2, now + 2'200'000});
+    // The source refers to the connection and the state, so it follows the changes made below.
+    const BusCellSource src{conn, state, now};
+    const BusCellLook waiting{ui::Tone::Text, {ui::Glyph::Timer, ui::Tone::Danger}};
+    std::string text;
+    EXPECT_EQ(bus_device_cell(src, u, BusColumn::Backoff, text), waiting);
+    EXPECT_EQ(text, "4 s \xC2\xB7 next in 3 s");
+
+    state.timeouts_per_unit.clear();
+    text.clear();
+    EXPECT_EQ(bus_device_cell(src, u, BusColumn::Backoff, text), waiting);
+    EXPECT_EQ(text, "2 s \xC2\xB7 next in 3 s") << "from the failures in a row";
+
+    conn.link = engine::link_state::Disconnected{};
+    text.clear();
+    EXPECT_EQ(bus_device_cell(src, u, BusColumn::Backoff, text), (BusCellLook{ui::Tone::Faint}));
+    EXPECT_EQ(text, "\xE2\x80\x94") << "the link is down";
+}
+
+TEST(BusTable, CellTextIsAppendedInEveryColumn) {
+    // A connection without a shared line drops the occupancy column by count, so it has to be last.
+    static_assert(std::size_t(BusColumn::Occupancy) + 1 == kBusColumns);
+    engine::ConnStatus conn;
+    conn.link = engine::link_state::Connected{};
+    const BusViewState state{"c"};
+    // The map file and the interval are set so that no column but the occupancy has an empty text.
+    engine::UnitStatus u = bus_unit(7);
+    u.map_file = "boiler.korvelmap.json";
+    u.interval = 250;
+    const BusCellSource src{conn, state, 0};
+    for (std::size_t i = 0; i < kBusColumns; ++i) {
+        const BusColumn column = BusColumn(i);
+        std::string alone;
+        std::string after = "> ";
+        const BusCellLook look = bus_device_cell(src, u, column, alone);
+        // What the string held before changes neither the cell's text nor its look.
+        EXPECT_EQ(bus_device_cell(src, u, column, after), look) << i;
+        EXPECT_EQ(after, "> " + alone) << i;
+        EXPECT_EQ(alone.empty(), column == BusColumn::Occupancy) << i;
+    }
+}
+
 TEST(BusOccupancyCell, SharesPercentsAndBars) {
     const engine::LinkState up = engine::link_state::Connected{};
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -596,7 +698,12 @@
     EXPECT_EQ(bus_summary(conn), (BusSummary{"1", " unit", "polled every 1 s \xC2\xB7 timeout 300 ms"}));
     conn.units.push_back(bus_unit(2));
     EXPECT_EQ(bus_summary(conn).word, " units");
+    // The count follows the units, and both times come from the profile.
+    conn.profile.interval_ms = 250;
+    conn.profile.timeout_ms = 1500;
+    EXPECT_EQ(bus_summary(conn), (BusSummary{"2", " units", "polled every 0.25 s \xC2\xB7 timeout 1500 ms"}));
     conn.units.clear();
+    EXPECT_EQ(bus_summary(conn).count, "0");
     EXPECT_EQ(bus_summary(conn).word, " units");
     // Seconds are printed without trailing zeros and with as many decimals as the milliseconds
     // need: 250 gives 0.25, 2500 gives 2.5 and 1 gives 0.001.
